The scalar evaluation tests cannot check functions that read from the connection. The table check runs its cases without a context, so DATABASE, USER, IDENTITY and LASTERROR cannot be given known values there. RAND's state is covered on several threads, but nothing shows that two connections taking turns on one thread keep separate sequences.

Please cover both. The four functions should return what their own connection holds, even after a call for another connection. Two interleaved RAND sequences should each match the sequence of one connection alone. Mixing up connections would silently give a client wrong values.

The table check in this file, checkAll, calls run with a name, a word and the arguments, and nothing else. The harness then builds a fallback FunctionContext and fills in only its RandState. The database, user, identity and lastError members therefore keep their defaults: empty views and an empty optional. A DATABASE row could be written today, but it could only see an empty database name, so it could not show that the function reads the right member.

The need comes from what FunctionContext promises. It is documented as what a function reads from the connection, and it names DATABASE, USER, IDENTITY, LASTERROR and RAND as its readers. RAND already has a helper here that passes a context of its own. The other four have no way through the table, and they are the functions where a swapped member or a value remembered from an earlier call would give a plausible but wrong answer.

The smallest step is to let checkAll take an optional FunctionContext pointer and pass it on to run. The default is a null pointer, which is also run's own default, so a table that passes no context is evaluated exactly as before. I prefer this to a context member in each Case: a connection's values belong to a whole group of rows, and repeating the pointer in every row would add noise to tables that do not need it. The checks on status, message argument and value then apply to the new rows too.

For the connection values I want two contexts that differ in all four members, used in the order orders, archive, orders. The first round shows that each function reads its own member, because the four values within one context are also distinct. The second round shows that a different context gives different results. The third catches a value that is kept from the previous connection. With a single context, an evaluator that cached the first database name it saw would still pass.

Concretely, the DATABASE row for the orders context expects the text "Orders", and the same row for the archive context expects "Archive". Under the present checkAll both rows would run with the fallback context, whose database is empty, so neither expectation could be met. With the context passed along, evaluation receives the very object whose member supplies the expected value. I add a trace with the database name, so that a failure says which context was in use.

The values themselves can be modest. One user name contains two-byte characters, since texts are UTF-8 and result sizes count characters. One identity is 2147483647, the largest value of the optional std::int32_t, which a double holds exactly. I expect IDENTITY as an Integer value, because the member is an integer and Integer values are held as doubles. I leave out an absent identity and an empty last error: the declarations do not say what the functions return then, and a test should not invent that rule.

RAND has a different gap. The file's opening comment speaks of its state on several threads, and the existing test probably gives each thread a single RandState. If the generator were kept in a thread_local variable instead of the connection's state, such a test would still succeed, because every thread would have its own copy. The documented rule is one state per connection, not one per thread, so the telling case is two states used alternately on the same thread.

The present randSequence cannot express that, because it always seeds with 1 and then draws its whole run in one go. I take the single draw out into a small helper that builds the context for a given state and returns the number, with optional arguments for the seed. randSequence then makes one seeded draw followed by count minus one unseeded draws, as it does now, so its sequences stay the same. The new test can then continue a sequence one value at a time without seeding it again.

Starting both connections together would be a weak test, since equal seeds would keep them close to each other. Instead, the early connection draws 25 values before the late one seeds itself, and then they alternate until the early one has 50. The late one ends with 26 values: its seeded draw and one for each of the 25 rounds. If the generator were shared, seeding the late connection would reset it, and the early connection's 26th value would come from near the start of the sequence instead of matching expected[25].

Both sequences are compared with the one a third, undisturbed state produces, the early one in full and the late one with its first 26 values. That avoids a second seed and any new constants for the generator. Exact equality is right here, because the same operations on the same state must give the same doubles. The opening comment has to mention the connection values and the interleaved connections, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Evaluation of scalar functions where SQL cannot reach easily: hostile argument values (the
 // SQL corpus under tests/sql checks the ordinary results), case folding of every two-byte
-// character against the C library's C.UTF-8 locale, RAND's state on several threads, and
-// arguments that do not match the resolved call.
+// character against the C library's C.UTF-8 locale, what a call reads from its connection,
+// RAND's state on several threads and for connections that take turns on one, and arguments
+// that do not match the resolved call.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -22,10 +23,11 @@
     MsgNo status = 0;  // else the message; its argument is the function's name
 };
 
-void checkAll(const std::vector<Case>& cases) {
+// Without a context, each case runs with the harness's own.
+void checkAll(const std::vector<Case>& cases, FunctionContext* context = nullptr) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.word);
-        const Outcome o = run(c.name, c.word, c.args);
+        const Outcome o = run(c.name, c.word, c.args, context);
         ASSERT_EQ(o.status, c.status) << o.argument;
         if (c.status != 0) {
             EXPECT_EQ(o.argument, c.name);
@@ -82,6 +84,32 @@
     });
 }
 
+// The functions that read from the connection give the values of the context they are called
+// with; a call for another connection in between leaves nothing behind.
+TEST(ScalarEvaluate, ConnectionValuesComeFromTheContext) {
+    FunctionContext orders;
+    orders.database = "Orders";
+    orders.user = "ñandú";
+    orders.identity = 7;
+    orders.lastError = "Division by zero";
+    FunctionContext archive;
+    archive.database = "Archive";
+    archive.user = "clerk";
+    archive.identity = 2147483647;
+    archive.lastError = "Out of range";
+    for (FunctionContext* context : {&orders, &archive, &orders}) {
+        SCOPED_TRACE(std::string(context->database));
+        checkAll(
+            {
+                {"DATABASE", "", {}, Value::ofChar(context->database)},
+                {"USER", "", {}, Value::ofChar(context->user)},
+                {"IDENTITY", "", {}, Value::ofInteger(*context->identity)},
+                {"LASTERROR", "", {}, Value::ofChar(context->lastError)},
+            },
+            context);
+    }
+}
+
 // Every two-byte character folds to what the C library's C.UTF-8 locale gives, in the ranges the
 // library folds (when the partner is a two-byte character too); elsewhere it stays.
 TEST(ScalarEvaluate, CaseFoldingAgreesWithTheCLibrary) {
@@ -110,11 +138,16 @@
     freelocale(utf8);
 }
 
-std::vector<double> randSequence(RandState& state, int count) {
+// One RAND call on the given state; an argument seeds it.
+double drawRand(RandState& state, const std::vector<Arg>& args = {}) {
     FunctionContext context;
     context.rand = &state;
-    std::vector<double> values{run("RAND", "", {integer(1)}, &context).value.number};
-    for (int i = 1; i < count; ++i) values.push_back(run("RAND", "", {}, &context).value.number);
+    return run("RAND", "", args, &context).value.number;
+}
+
+std::vector<double> randSequence(RandState& state, int count) {
+    std::vector<double> values{drawRand(state, {integer(1)})};
+    for (int i = 1; i < count; ++i) values.push_back(drawRand(state));
     return values;
 }
 
@@ -136,6 +169,21 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
+}
+
+// The state belongs to the connection, not to the thread: two connections that take turns on one
+// thread, the second seeded in the middle of the first one's sequence, do not disturb each other.
+TEST(ScalarEvaluate, RandStatesTakeTurnsOnOneThread) {
+    RandState alone, early, late;
+    const std::vector<double> expected = randSequence(alone, 50);
+    std::vector<double> first = randSequence(early, 25);
+    std::vector<double> second = randSequence(late, 1);
+    while (first.size() < expected.size()) {
+        first.push_back(drawRand(early));
+        second.push_back(drawRand(late));
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, std::vector<double>(expected.begin(), expected.begin() + 26));
 }
 
 TEST(ScalarEvaluate, ArgumentsThatDoNotMatchTheCallAreRefused) {
